The Cp1252 tests check the conversion to bytes differently from place to place. Some calls never look at the lossy flag. The block conversion test starts the flag at false, so a conversion that never writes it would still pass for text that fits. That test also buries the expected-bytes rules inside its loops. Make every check of the conversion to bytes equally strict, about the bytes and the flag, both with the flag passed and without it. Make the block test readable, and have failures in the table of Windows characters name the byte concerned. No existing check may be lost.

The tests ask one question of `ToCp1252` again and again: which bytes does this text give, and is the loss reported correctly? Each place spells the question out for itself, and the spellings have drifted apart. The round-trip test starts `lossy` at true and expects false. The question-mark test starts it at false and expects true. The table test and the case for a character outside the BMP do not pass a flag at all.

The weak spot is the block conversion test. It declares `bool lossy = false` and then compares it with `expectedLossy`. When the text has a character without a byte, the comparison is meaningful, because the conversion has to change the flag. When every character has a byte, the expected value is false, which is what the variable already holds. The header says that `lossy`, when given, is set to whether a loss happened, so a conversion that leaves the flag alone breaks that promise and would still pass here.

Take the text "a€" as an example. The expected bytes are `a` and 0x80, and the expected flag is false. Under the present lines the flag goes in as false, so it compares equal whether or not `ToCp1252` writes to it. With the new check the flag goes in as true, and only a conversion that really writes false passes. The bytes expected are the same in both cases.

I put the question into one helper, `ExpectBytes`, which takes the text, the bytes and the expected loss. It starts its flag at the opposite of the expected value, so an unwritten flag fails in either direction. This is the precaution that the round-trip test already takes by hand. The helper also calls `ToCp1252` without the second argument, because the table test and the BMP case use that form today. If I only moved them to the form with the flag, the default argument would lose its coverage.

The text `a`, one character outside the BMP, `b` shows what the other tests gain. Today that case checks only that the bytes are `a?b`. With the helper it still checks this for the call without a flag, and it also checks that the call with a flag gives `a?b` and reports true. That follows from the header, which ties the flag to a character becoming a question mark. The Polish text keeps its expected bytes and its true flag, and it gains the call without a flag.

The second awkward part is the body of the block test, where the reference rules sit inside the nested loops between the sample text and the checks. I move them to `BytesByTheRules`, next to `SampleText`, so that the test reads as sample, expectation, check. The function still goes through the text one character at a time with `Cp1252ByteOf`, because its purpose is to be a plain model that is independent of the block-wise code. Calling `ToCp1252Bytes` there would be shorter, but it would probably compare the fast code with itself.

While moving the loop I also straighten it. The present version has a branch with `continue` for characters that have a byte, and a second path for the rest. The new loop appends either the byte or `?`, and records a loss when the byte is negative. It then skips the low half if the current character starts a surrogate pair. That last test no longer sits behind the negative byte, but this changes nothing as long as a high surrogate has no byte of its own, and the expected `a?b` already relies on that. A lone surrogate still gives one question mark, because the skip requires both halves.

The table test builds `QByteArray(1, char(r.byte))` twice and looks at the converted text in two steps, size first and then character. I build the one-byte array and the one-character string once each, and compare whole values. Equality with a string of one known character implies both the size and the character, so nothing is loosened. The way back now starts from the character in the table instead of from the result of `FromCp1252`. The two are the same whenever the first check passes, and a mistake in one direction no longer feeds into the other.

Failure output needs some thought, because a failed expectation inside a helper reports the line in the helper. The block test already has a `SCOPED_TRACE` with length and seed, and that covers the helper too. I give the table loop a trace with `int(r.byte)`, so both directions name the byte, whereas today only the character comparison does. The remaining tests make one or two calls each, and the expected bytes in the message tell those apart. A wrong size in one row also no longer ends the whole test, as `ASSERT_EQ` does now.

I leave the two `FitsCp1252` expectations as they are, since they concern a different function and are already one line each. The loop that turns the expected bytes back into text also stays in the block test. It is a single append per byte through `Cp1252CharOf` and is used once, so a function for it would add more lines than it saves.

The one thing to confirm when the tests run is the stricter flag check on texts that fit, including an empty text, which the length loop probably produces. The header promises a written flag without exception, so a failure there would be a real defect in the conversion and not a reason to relax the helper. Only test code is involved, and no caller of the conversions is affected.

@@ -4,14 +4,26 @@
 
 using namespace pistora;
 
+namespace {
+
+// Checks what ToCp1252 gives for a text, with the flag and without it. The flag starts out as the
+// opposite of what is expected, so that a conversion that leaves it alone fails too.
+void ExpectBytes(const QString &text, const QByteArray &bytes, bool lossy)
+{
+    bool reported = !lossy;
+    EXPECT_EQ(ToCp1252(text, &reported), bytes);
+    EXPECT_EQ(reported, lossy);
+    EXPECT_EQ(ToCp1252(text), bytes);
+}
+
+} // namespace
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    bool lossy = true;
-    EXPECT_EQ(ToCp1252(FromCp1252(all), &lossy), all);
-    EXPECT_FALSE(lossy);
+    ExpectBytes(FromCp1252(all), all, false);
 }
 
 TEST(Cp1252, MapsTheWindowsCharactersOfTheHighRange)
@@ -23,23 +35,22 @@
     const Row rows[] = {{0x80, 0x20AC}, {0x8A, 0x0160}, {0x93, 0x201C}, {0x96, 0x2013},
                         {0x9F, 0x0178}, {0xC9, 0x00C9}, {0xE9, 0x00E9}, {0x41, u'A'}};
     for (const Row &r : rows) {
-        const QString text = FromCp1252(QByteArray(1, char(r.byte)));
-        ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(text[0].unicode(), r.unicode) << int(r.byte);
-        EXPECT_EQ(ToCp1252(text), QByteArray(1, char(r.byte)));
+        SCOPED_TRACE(int(r.byte));
+        const QByteArray bytes(1, char(r.byte));
+        const QString text(1, QChar(r.unicode));
+        EXPECT_EQ(FromCp1252(bytes), text);
+        ExpectBytes(text, bytes, false);
     }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarksAndSaySo)
 {
-    bool lossy = false;
     // Polish "Łódź": Ł and ź have no byte, ó has one.
-    EXPECT_EQ(ToCp1252(QStringLiteral("\u0141\u00F3d\u017A"), &lossy), QByteArray("?\xF3" "d?"));
-    EXPECT_TRUE(lossy);
+    ExpectBytes(QStringLiteral("\u0141\u00F3d\u017A"), QByteArray("?\xF3" "d?"), true);
     EXPECT_FALSE(FitsCp1252(QStringLiteral("\u0141")));
     EXPECT_TRUE(FitsCp1252(QStringLiteral("FÉVRIER €")));
     // One question mark for a character outside the BMP, not two.
-    EXPECT_EQ(ToCp1252(QString::fromUtf8("a\xF0\x9F\x8E\xBF" "b")), QByteArray("a?b"));
+    ExpectBytes(QString::fromUtf8("a\xF0\x9F\x8E\xBF" "b"), QByteArray("a?b"), true);
 }
 
 namespace {
@@ -61,6 +72,22 @@
     return text;
 }
 
+// The bytes of a text by the plain rules: each character's byte, "?" for one without (one for a
+// surrogate pair). `lossy` is set to whether there was a character without a byte.
+QByteArray BytesByTheRules(const QString &text, bool &lossy)
+{
+    QByteArray bytes;
+    lossy = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = Cp1252ByteOf(text[i]);
+        bytes += b < 0 ? '?' : char(b);
+        lossy = lossy || b < 0;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The block-wise conversions give what the character-by-character rules give, at every length
@@ -71,23 +98,10 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             const QString text = SampleText(length, seed);
             SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(seed));
-            // To bytes: each character's byte, "?" for one without (one for a surrogate pair).
-            QByteArray expected;
+            // To bytes.
             bool expectedLossy = false;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const int b = Cp1252ByteOf(text[i]);
-                if (b >= 0) {
-                    expected += char(b);
-                    continue;
-                }
-                expected += '?';
-                expectedLossy = true;
-                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                    ++i;
-            }
-            bool lossy = false;
-            EXPECT_EQ(ToCp1252(text, &lossy), expected);
-            EXPECT_EQ(lossy, expectedLossy);
+            const QByteArray expected = BytesByTheRules(text, expectedLossy);
+            ExpectBytes(text, expected, expectedLossy);
             // And back: each byte's character.
             QString back;
             for (const char b : expected)
